When a path is refused, the error's location value does not say why: a forbidden byte and a misplaced point share one place, as do all length refusals and both working-directory failures. These causes should be distinguishable by location, with error numbers unchanged, so that a failure can be diagnosed.

RaiseError records the place that calls it, and ErrorLocationValue turns that place into a file hash and a line. The value is therefore only as precise as the raising line. In Feed, one line raises kBadFileName both for a byte that IsRefusedNameByte rejects and for a byte that kind_.Feed rejects. CheckLength raises from its own body, so every caller reports the same line. The working-directory test joins a failed host call and an unusable answer in one condition with one RaiseError(kDeviceUnavailable).

New error numbers would also separate the causes, but 64 and 68 are the documented results and callers may depend on them. I prefer to keep the numbers and give each cause its own raising line. Feed gets two consecutive tests, and the working-directory condition becomes two. For CheckLength I use the idiom RaiseError already has: a RaiseSite parameter that defaults to RaiseSite::Here(), which is passed on to RaiseError. The default is evaluated where CheckLength is called, so its callers need no change. I still have to check that those calls, probably one for the working directory and others for name parts, stand on separate lines.

Take the paths "a+b" and ".profile". Today both raise 64 from the same line in Feed, so their location values are equal. Afterwards both still raise 64, but "a+b" reports the refused-byte line and ".profile" reports the line below it. Similarly, a host that returns kNotFound for the working directory and one that returns kNone with an empty string both give 68 today from one line, and afterwards from two.

The order of the tests has to stay as it is: kind_.Feed must not run for a refused byte, and directory[0] must be read only after the empty check. A test should compare Number() and Where().line for each pair, expecting equal numbers and different lines. It should not pin absolute line numbers, because any later change to the file moves them.

@@ -45,7 +45,9 @@
       EndPart(byte);
       return;
     }
-    if (IsRefusedNameByte(byte) || !kind_.Feed(byte)) RaiseError(kBadFileName);
+    // Two raising sites, so that the error's location tells a refused byte from a bad point.
+    if (IsRefusedNameByte(byte)) RaiseError(kBadFileName);
+    if (!kind_.Feed(byte)) RaiseError(kBadFileName);
     if (IsWildcard(byte)) wildcard_ = true;
     name_ += static_cast<char>(byte);
   }
@@ -79,9 +81,10 @@
     bool fromWorkingDirectory;
   };
 
-  // Counted on the name as it is kept, padding blanks taken off.
-  void CheckLength() const {
-    if (name_.size() > kMaxResolvedLength) RaiseError(kBadFileName);
+  // Counted on the name as it is kept, padding blanks taken off. The error is raised as from
+  // the caller's line, so that its location tells which step made the name too long.
+  void CheckLength(RaiseSite where = RaiseSite::Here()) const {
+    if (name_.size() > kMaxResolvedLength) RaiseError(kBadFileName, where);
   }
 
   void CutTo(size_t length) {
@@ -151,9 +154,11 @@
     rest.remove_prefix(1);
   } else {
     std::string directory;
-    if (files.WorkingDirectory(directory) != platform::HostCondition::kNone || directory.empty() ||
-        directory[0] != '/') {
-      RaiseError(kDeviceUnavailable);
+    if (files.WorkingDirectory(directory) != platform::HostCondition::kNone) {
+      RaiseError(kDeviceUnavailable);  // the host call failed
+    }
+    if (directory.empty() || directory[0] != '/') {
+      RaiseError(kDeviceUnavailable);  // the host's answer is no absolute path
     }
     builder.StartInWorkingDirectory(directory);
   }
